Several tests of pending deletions and amount changes compare tables as account, date and amount only. Where two rows share those three values, a deletion that takes the wrong one still passes, and a change that spoils a third party, category or note goes unseen. Make the series, single-row, amount-by-note, group-deletion and failed-group-change tests pin down which rows went and that the surviving rows keep their other values. Also cover same-day look-alikes that differ only by account or category. Existing checks must stay at least as strict, and the program itself does not change.

The state checks in these tests rest on Rows, whose expected values are texts such as "Courant 2026-09-01 80000": an account, a date and an amount. That is easy to read in an expected list, and it is enough as long as no two rows share the three values. Several tests here deliberately build rows that do share them, and for those the check is blind exactly where the test is meant to look.

The series test is the clearest case. On 2026-09-01 it adds one row for "Owner" and one for "Other owner", both from Courant at 80000. Suppose the deletion took the clicked August row and the other owner's September row, and left the owner's. The deleted count would still be 2, and Rows would still give five texts with "Courant 2026-09-01 80000" in second place, because the two September rows are neighbours in the order of insertion. The present comment even admits that the third party decides the series "though this text doesn't show it".

The test for a single row among identical ones has the same hole. Its two August rows are equal in every value given to Add, so after one deletion the list holds one "Courant 2026-08-01 80000" whichever of them went. The test's name promises that the clicked row goes, but what it verifies is that one of the two goes.

The group deletion has it in Mouvements. Two rows there are both "Courant 2026-03-01 1000"; one carries the group's reference and the other the note "other". Deleting the wrong one leaves the same single text. The refused calls are checked even more loosely: only the number of pending rows is compared with 5, and Mouvements is not looked at before the accepted deletion.

The identity that is missing is the Ordinal, which Add already returns. So I want a second view of a table, a map from each Ordinal to the row's columns by name. It includes account, date and amount, so it is at least as strict as Rows, and it adds the instrument, third party, direction, category, note and nature. std::map and wxString both compare with ==, and GoogleTest prints nested containers, so no printer or comparison has to be written.

I could instead extend the text that Rows returns with the third party and the note. That would force every expected list in the file to grow, including those whose rows are already distinct, and it would still not separate the two identical August rows. Those differ by their Ordinal alone. Keeping Rows for readable lists and adding the fuller view where it matters is the smaller and stronger choice.

Spelling out a full expected map by hand would be heavy, so each test should state its expectation as a difference. It takes the contents before the call, removes from that copy the rows it expects to be deleted, or sets a new amount on the rows it expects to be changed, and compares the result with the contents after the call. This reads like the intention: everything as before, except these rows. Two small helpers, Without and WithAmount, are enough for that.

These helpers must not hide a mistake in the test itself. If Without is given an Ordinal that is not in the map, the erase does nothing and the expectation quietly means something else, so it checks that exactly one entry was erased. WithAmount uses at() for the row, so an unknown Ordinal throws instead of creating a half-empty row through operator[].

I select the columns by explicit name and read them by position. The names are the ones the fixture's insert already uses, and the keys of the inner map come from the same list, so they do not depend on how the base happens to spell a column in its declaration. The table name is joined into the SQL because it cannot be bound, and it only ever comes from the tests.

With values: in the series test, if the rows are numbered from 1, the clicked row is 2, the owner's September row is 3 and the other owner's is 4. A wrong deletion of 2 and 4 gives the same five texts under the present check and passes. With the new check, the expected map has the keys 1, 4, 5, 6 and 7, while the table would hold 1, 3, 5, 6 and 7, so the test fails and shows the third party of the surviving row. In the single-row test the clicked row is 2; if row 1 went instead, the present list is unchanged, but the expected keys 1 and 3 would not match 2 and 3.

The amount test by note has no ambiguous rows, since each date occurs once, so Rows already shows that the new figures land on the right ones. What it leaves open is whether the update touches anything else. Comparing with the earlier contents in which only Montant differs closes that: after the first change only the clicked row reads 81000, and after the second the September and November rows read 85050 while the "garage" row keeps its note and its 80000.

One case deserves a test of its own. The series test varies the third party, the amount and the day of the month, but every row in it belongs to Courant and has the default category. The header of pending_series.h says that the account and the category are part of what makes copies alike, so I add same-day rows that differ from the series only in one of these. A series amount change to 81000 must reach the two true copies, changing them back to 80000 must restore the table exactly, and a series deletion must then take those two alone. Restoring the amount first matters, because otherwise the look-alikes would also differ by amount when the deletion runs, and that check would be weaker.

The rollback at the end of the group change test benefits in the same way. ApplyPendingGroupChange writes more than a date and an amount for a line, and the test injects its failure on the butcher's line after the others may have been written. Comparing the full contents with those taken before the call means that a leftover instrument or category would be caught as well. The map holds everything Rows compares there, so replacing the comparison loses nothing.

I leave one thing open on purpose. Where a transfer has two equally good other sides, the interface probably does not promise which of them goes, so that is not something to pin down. Everything I do assert follows from the documented behaviour: a single deletion goes by Ordinal, a series is decided by the named columns, an amount change sets the amount, and a refused group deletion deletes nothing. The tests should therefore pass with the program as it stands.

@@ -68,6 +68,48 @@
         while (result.NextRow())
             rows.push_back(result.GetAsString(0) + " " + result.GetAsString(1) + " " + result.GetAsString(2));
         return rows;
+    }
+
+    // Every row of a table by its Ordinal, each row as its values by column name.
+    using TableContents = std::map<wxString, std::map<wxString, wxString>>;
+
+    // What Rows can't show: which row is which, and the values that tell apart two rows of the same
+    // account, day and amount. A test takes the contents before a call, names the rows it expects to
+    // go or to change with Without and WithAmount, and compares with the contents after the call.
+    TableContents Contents(const wxString& table = "MouvementsEnAttente")
+    {
+        const std::vector<wxString> columns{"Compte",  "DateOperation", "Instrument", "Tier",  "DebitCredit",
+                                            "Montant", "Categorie",     "Note",       "Nature"};
+        wxString select = "SELECT Ordinal";
+        for (const wxString& column : columns)
+            select += ", " + column;
+        TableContents contents;
+        wxSQLite3ResultSet result = base_.ExecuteQuery(select + " FROM " + table);
+        while (result.NextRow()) {
+            std::map<wxString, wxString>& row = contents[result.GetAsString(0)];
+            // Column 0 is the Ordinal, so the named columns start at 1.
+            for (size_t i = 0; i < columns.size(); ++i)
+                row[columns[i]] = result.GetAsString(static_cast<int>(i) + 1);
+        }
+        return contents;
+    }
+
+    // The contents less the rows of these Ordinals.
+    static TableContents Without(TableContents contents, const std::vector<wxString>& ordinals)
+    {
+        // An Ordinal that isn't there is a mistake of the test and would weaken its comparison.
+        for (const wxString& ordinal : ordinals)
+            EXPECT_EQ(contents.erase(ordinal), 1u) << ordinal;
+        return contents;
+    }
+
+    // The contents with another amount, in cents, on the rows of these Ordinals and no other change.
+    static TableContents WithAmount(TableContents contents, const std::vector<wxString>& ordinals,
+                                    const wxString& amount)
+    {
+        for (const wxString& ordinal : ordinals)
+            contents.at(ordinal)["Montant"] = amount;
+        return contents;
     }
 
     // The category of an ordinary transfer. A test makes a pair by adding the same amount twice,
@@ -150,24 +192,26 @@
     // The series is counted from this copy: the July one, equal in everything but its date, lies
     // before it and must stay.
     const wxString clicked = Add("Courant", "2026-08-01", "Owner", "D", 80000);
-    Add("Courant", "2026-09-01", "Owner", "D", 80000);
+    const wxString september = Add("Courant", "2026-09-01", "Owner", "D", 80000);
     Add("Courant", "2026-09-01", "Other owner", "D", 80000);
     // Another amount on another day: a transaction of its own.
     Add("Courant", "2026-10-15", "Owner", "D", 90000);
     // The same values on another day of the month: another series.
     Add("Courant", "2026-08-15", "Owner", "D", 80000);
     Add("Courant", "2026-09-15", "Owner", "D", 80000);
+    const TableContents before = Contents();
 
     // False asks for the series and not the one row. Of the seven rows, the owner's copies of 1
     // August and 1 September go, which leaves five.
     const PendingDeletion deletion = DeletePendingRows(base_, Row(clicked), false);
     EXPECT_EQ(deletion.deleted, 2);
     EXPECT_EQ(deletion.counterparts, 0);
-    // The 2026-09-01 row still listed is the other owner's: the third party is part of what makes
-    // a series, though this text doesn't show it.
     EXPECT_EQ(Rows(), (std::vector<wxString>{"Courant 2026-07-01 80000", "Courant 2026-09-01 80000",
                                              "Courant 2026-10-15 90000", "Courant 2026-08-15 80000",
                                              "Courant 2026-09-15 80000"}));
+    // The 2026-09-01 row still listed is the other owner's: the third party is part of what makes
+    // a series. The text above doesn't show it, the contents do.
+    EXPECT_EQ(Contents(), Without(before, {clicked, september}));
     // The first line ends with a line break even when no counterpart sentence follows it.
     EXPECT_EQ(PendingDeletionMessage(deletion, "Owner"), "2 transactions deleted\n");
 }
@@ -180,12 +224,40 @@
     const wxString clicked = Add("Courant", "2026-08-01", "Owner", "D", 80000);
     Add("Courant", "2026-09-01", "Owner", "D", 80000);
 
+    const TableContents before = Contents();
     // With true, the deletion stops at one row: neither the twin of the same day nor the September
     // copy goes with it.
     const PendingDeletion deletion = DeletePendingRows(base_, Row(clicked), true);
     EXPECT_EQ(deletion.deleted, 1);
     EXPECT_EQ(Rows(), (std::vector<wxString>{"Courant 2026-08-01 80000", "Courant 2026-09-01 80000"}));
+    // The August row left is the twin and not the clicked row.
+    EXPECT_EQ(Contents(), Without(before, {clicked}));
     EXPECT_EQ(PendingDeletionMessage(deletion, "Owner"), "1 transaction deleted\n");
+}
+
+// Rows of the same days, third party and amount as the series, but of another account or another
+// category, are not its copies: neither a new amount nor a deletion reaches them.
+TEST_F(PendingSeries, SeriesLeavesSameDayRowsOfAnotherAccountOrCategory)
+{
+    std::vector<wxString> copies;
+    for (const char* date : {"2026-08-01", "2026-09-01"}) {
+        copies.push_back(Add("Courant", date, "Owner", "D", 80000));
+        Add("Epargne", date, "Owner", "D", 80000);
+        Add("Courant", date, "Owner", "D", 80000, "Food");
+    }
+    const TableContents before = Contents();
+
+    EXPECT_EQ(ChangePendingAmount(base_, Row(copies[0]), false, Money(81000)), 2);
+    EXPECT_EQ(Contents(), WithAmount(before, copies, "81000"));
+    // Back to the first amount, so that the deletion below meets rows that differ from the series
+    // by their account or category alone.
+    EXPECT_EQ(ChangePendingAmount(base_, Row(copies[0]), false, Money(80000)), 2);
+    EXPECT_EQ(Contents(), before);
+
+    const PendingDeletion deletion = DeletePendingRows(base_, Row(copies[0]), false);
+    EXPECT_EQ(deletion.deleted, 2);
+    EXPECT_EQ(deletion.counterparts, 0);
+    EXPECT_EQ(Contents(), Without(before, copies));
 }
 
 TEST_F(PendingSeries, ThisTransactionOnlyTakesOneCounterpart)
@@ -426,10 +498,14 @@
     // follow.
     const wxString next = Add("Courant", "2026-09-01", "Owner", "D", 80000, "Loyer", "flat");
     Add("Courant", "2026-10-01", "Owner", "D", 80000, "Loyer", "garage");
-    Add("Courant", "2026-11-01", "Owner", "D", 80000, "Loyer", "flat");
+    const wxString last = Add("Courant", "2026-11-01", "Owner", "D", 80000, "Loyer", "flat");
+    const TableContents before = Contents();
 
     EXPECT_EQ(ChangePendingAmount(base_, Row(clicked), true, Money(81000)), 1);
     EXPECT_EQ(PendingModifiedMessage(1), "1 transaction modified");
+    // Only the amount moves: the row keeps its third party, category and note.
+    const TableContents oneChanged = WithAmount(before, {clicked}, "81000");
+    EXPECT_EQ(Contents(), oneChanged);
     // September and November change, which makes 2. October lies between them but has the note
     // "garage", so it is passed over without ending the series.
     EXPECT_EQ(ChangePendingAmount(base_, Row(next), false, Money(85050)), 2);
@@ -437,6 +513,7 @@
     EXPECT_EQ(Rows(), (std::vector<wxString>{"Courant 2026-07-01 80000", "Courant 2026-08-01 81000",
                                              "Courant 2026-09-01 85050", "Courant 2026-10-01 80000",
                                              "Courant 2026-11-01 85050"}));
+    EXPECT_EQ(Contents(), WithAmount(oneChanged, {next, last}, "85050"));
 }
 
 TEST_F(PendingSeries, GroupDeletionNeedsAReferenceAndTakesOnlyThatGroup)
@@ -444,27 +521,37 @@
     // The accent calls for the UTF-8 conversion, and the apostrophe for care in the SQL that looks
     // the note up.
     const wxString reference = wxString::FromUTF8("Courses d'été");
-    Add("Courant", "2026-08-01", "Market", "D", 3000, "Grouped debits", reference, "Global");
-    Add("Courant", "2026-08-01", "Baker", "D", 1000, "Food", reference, "Detail");
-    Add("Courant", "2026-08-01", "Butcher", "D", 2000, "Food", reference, "Detail");
+    const wxString summary = Add("Courant", "2026-08-01", "Market", "D", 3000, "Grouped debits", reference, "Global");
+    const wxString baker = Add("Courant", "2026-08-01", "Baker", "D", 1000, "Food", reference, "Detail");
+    const wxString butcher = Add("Courant", "2026-08-01", "Butcher", "D", 2000, "Food", reference, "Detail");
     Add("Courant", "2026-08-02", "Owner", "D", 500, "Loyer", reference, ""); // a plain row with that note
     Add("Courant", "2026-08-03", "Owner", "D", 700, "Loyer", "", "");
-    Add("Courant", "2026-03-01", "Market", "D", 1000, "Food", reference, "Detail", "Mouvements");
+    // These two differ by their note alone.
+    const wxString posted =
+        Add("Courant", "2026-03-01", "Market", "D", 1000, "Food", reference, "Detail", "Mouvements");
     Add("Courant", "2026-03-01", "Market", "D", 1000, "Food", "other", "Detail", "Mouvements");
+    const TableContents pendingBefore = Contents();
+    const TableContents postedBefore = Contents("Mouvements");
 
     // -1 means refused, as opposed to a count of deleted rows. Both an empty reference and a table
-    // that holds no movements, such as Tiers, must give it and leave the five pending rows alone.
+    // that holds no movements, such as Tiers, must give it and leave the five pending rows and the
+    // two of Mouvements alone.
     wxString refusal;
     EXPECT_EQ(DeletePendingGroup(base_, "MouvementsEnAttente", "", refusal), -1);
     EXPECT_EQ(DeletePendingGroup(base_, "Tiers", reference, refusal), -1);
     EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Contents(), pendingBefore);
+    EXPECT_EQ(Contents("Mouvements"), postedBefore);
 
     // The count covers both tables: the summary and its two lines in MouvementsEnAttente, plus the
     // line with the same note in Mouvements, make 4. The plain row with that note stays because
     // its nature is neither Global nor Detail.
     EXPECT_EQ(DeletePendingGroup(base_, "MouvementsEnAttente", reference, refusal), 4);
     EXPECT_EQ(Rows(), (std::vector<wxString>{"Courant 2026-08-02 500", "Courant 2026-08-03 700"}));
+    EXPECT_EQ(Contents(), Without(pendingBefore, {summary, baker, butcher}));
     EXPECT_EQ(Rows("Mouvements"), (std::vector<wxString>{"Courant 2026-03-01 1000"}));
+    // The row left in Mouvements is the one with the other note.
+    EXPECT_EQ(Contents("Mouvements"), Without(postedBefore, {posted}));
 }
 
 TEST_F(PendingSeries, GroupWithAnApostropheIsChangedLineByLine)
@@ -521,7 +608,8 @@
     stored.Finalize();
 
     // A line that the base refuses: the total and the other line stay as they were.
-    const std::vector<wxString> before = Rows();
+    // A line's change writes more than its date and amount, so the whole contents are kept.
+    const TableContents before = Contents();
     // Only an update of the butcher's line fails, so the summary and the baker's line can be
     // written before the error comes.
     base_.ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE ON MouvementsEnAttente WHEN NEW.Tier = 'Butcher' "
@@ -537,5 +625,5 @@
     // The total is again the sum of the lines, 1100 + 2500 = 3600. A failure in the base comes out
     // as an exception, and the summary must be back at 3500 and the baker's line at 1500.
     EXPECT_THROW(ApplyPendingGroupChange(base_, reference, Money(3600), lines, {0, 1}, terms), wxSQLite3Exception);
-    EXPECT_EQ(Rows(), before);
-}
+    EXPECT_EQ(Contents(), before);
+}
